The reference tests change a busy block's axis reference only once, and always to the same axis, which is running its own velocity move. A block that wrongly read a standing axis could therefore slip through, as could one confused by a selector that names a different axis at every scan. Relative moves, additive moves and the halt are not tried with a changed reference either. Please cover these situations for all the blocks in the suite. Also check that a finished move or stop acts on whichever axis is named at its next rising edge, leaving the axis of its last command alone.

The suite plays each block on the kernel core, changes the block's axis reference while the command runs, and checks that the command still belongs to the axis it was posted to. The change itself is one assignment in `Scene::change`: it takes a picture of axis `kOther` and sets `NCADDR` to `kOther`. Every case goes through that function, so every case sees exactly one kind of change.

The axis `kOther` is a very particular neighbour. It runs a velocity move at 5, so its set velocity is never zero while a case is played, and its move block shows Done and Busy together. A block that by mistake reads the state of the axis now named can only be confused in the way a moving axis confuses it. A standing axis confuses it differently: its velocity is 0.0 and its state is `MC_Axis_StandStill`, which is what a stop, a halt or a released jog waits for.

Take the stop case as an example. The own axis decelerates from 30 with a deceleration of 100.0, so it needs at least 0.3 s, or about 300 scans of 1 ms. If a block judged standstill on the named axis, then with `kOther` it would read 5 and wait. With a standing axis it would read 0.0 and could report Done while the own axis is still moving. The present lines can only produce the first situation. With a standing neighbour the second one arises too, and the existing check that the own axis stands at Done then catches it.

So I want a fourth axis, powered and never commanded, beside the master. I do not reuse `kMaster` for this. In the gear case a slave reference that names the gear's own master is a question of its own, and mixing it in would blur what a failure means. An axis with no other role keeps each case about the reference alone.

The second gap is timing. The header comment speaks of a program that shares one instance through a selector, and such a selector may well move at every scan. One assignment does not show that a block ignores the reference throughout: a block that picked up the axis again whenever the reference changed would meet that situation only once. I therefore describe a way of changing as a list of axes that are named one per scan, over and over. A list with one axis is the single change that exists today, and a list of `kOther`, `kIdle` and `kOwn` is the restless selector.

That list fits into `Scene`, because `scan` and `until` already own the order of a scan. They name the next axis just before they call the blocks, and `change` only registers the reference and takes the pictures. The case functions keep calling `s.change(a.axis)` as they do now. The alternative is to pass the target axis into every case function, which would touch all of them and still leave the per-scan variation to be written in each.

With the scene taking the list, the suite can combine the ways with the cases. The three ways and fourteen cases give 42 tests, each named after both, so a failure says at once which neighbour and which block are involved. The way that names only `kOther` keeps the coverage that exists today.

The check at the end has to widen too. Today it compares the rings, entry values and settings of `kOther`, along with its velocity and its block outputs. I split the comparison out so that it takes an axis, and apply it to both neighbours. For the idle axis I also require that it stands and that its set position is still 0.0. Nothing checked for `kOther` is given up.

The touch probe case needs more than a new neighbour. Its own axis is never moved, so it sits at 0.0, and so does the idle axis. A probe that recorded the wrong axis would store 0.0, and the comparison with the own axis would pass. I move the own axis to 3.0 first and let it settle for five scans. The right answer is then about 3.0 and the wrong one 0.0. I also read the actual position before the scan that sees the probe signal, because that is the moment the block records.

For the missing blocks I stay with the ones that share the move driver. `MC_MoveRelative` and `MC_MoveAdditive` post through the same driver as the absolute move, so the same expectations apply: Busy and Active until the own axis is at the target, then Done alone. From 0.0 a distance of 20.0 at velocity 10.0 takes about 2000 scans, well within the default limit of 5000. I use a tolerance of 1e-6 on the target, the same one the move fixture uses for a position move answered Done.

The halt starts from a velocity of 30 with a deceleration of 100.0, so its reference changes while most of the deceleration is still ahead. At its end I expect no Error, a standing own axis and an aborted mover. These are the results the velocity move case already relies on when it halts its axis. I leave the halt's Busy and Active at Done unasserted, because the point here is which axis it halts.

The opposite error deserves a test as well. A block that keeps its axis too long, beyond the end of its command, would satisfy every case in the suite and still be useless behind a selector. So one test moves the own axis to 10.0, drops Execute for a scan, names the idle axis and raises Execute with target 4.0. The idle axis must end at 4.0, while the own axis stays at 10.0 with nothing new in its rings.

The second of these tests does the same with `MC_Stop`, which uses the command ring instead of the buffered ring. After stopping the own axis, the instance is pointed at `kOther`. That axis must come to a stop and its velocity block must show CommandAborted, while the idle axis is untouched. Both tests scan once after the new edge before they wait for Done, so a Done left over from the first command cannot end the wait.

All of these expectations assume that the blocks really keep their axis from the edge to the end of the command, which the existing cases already demand for one neighbour. The lifetime of the registered reference also matters: the scene holds a pointer to an `AXIS_REF` inside a block local to the case function. The checks that follow a case only read the segment and scan nothing, so the pointer is not used after that block is gone.

@@ -1,12 +1,14 @@
 // A block keeps to the axis it posted to: the reference of a busy block is changed to another axis
-// (a program sharing one instance across axes through a selector), and the command still follows,
-// updates and ends on the axis it was posted to, while the other axis is never touched. Played scan
-// by scan on the kernel core.
+// (a program sharing one instance across axes through a selector), once or at every scan, and the
+// command still follows, updates and ends on the axis it was posted to, while the axes named
+// meanwhile are never touched. Once the command has ended, the next edge posts to the axis named
+// then. Played scan by scan on the kernel core.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <tuple>
 #include <vector>
 
 #include "plc/interface/MC_Gear.h"
@@ -26,8 +28,10 @@
 constexpr int kOwn = 0;     // the axis the block posts to
 constexpr int kOther = 1;   // the axis its reference is changed to; runs a velocity move of its own at 5
 constexpr int kMaster = 2;  // master of the gear
-
-// What a program sees of the other axis, and what the block must leave alone there: its rings, the
+constexpr int kIdle = 3;    // another axis its reference is changed to; powered and standing
+constexpr int kAxes = 4;    // the axes of a scene
+
+// What a program sees of another axis, and what the block must leave alone there: its rings, the
 // values of their entries and its settings.
 struct AxisPicture {
   int32_t wd[5];
@@ -54,14 +58,18 @@
   return p;
 }
 
-// Three axes: the block's own, the other with its velocity move, the master. Each scan calls the
-// case's blocks, then the other axis's move, then one kernel cycle.
+// Four axes: the block's own, the other with its velocity move, the master, the idle one. Each scan
+// names the next axis in the changed reference, calls the case's blocks, then the other axis's
+// move, then one kernel cycle.
 struct Scene {
-  KernelScan k{3};
+  KernelScan k{kAxes};
   Block other{kOther};
-  AxisPicture before{};
-
-  Scene() {
+  std::vector<int> turn;        // the axes the changed reference names, one a scan, over and over
+  size_t named = 0;             // how many times it was named anew
+  AXIS_REF* changed = nullptr;  // the reference that changes; none before change()
+  AxisPicture before[kAxes]{};
+
+  explicit Scene(const std::vector<int>& axes = {}) : turn(axes) {
     k.para(kOwn).dData[AxisTorqueMax] = 20.0;
     k.para(kOwn).dData[HomeFastVelocity] = 50.0;
     k.para(kOwn).dData[HomeSlowVelocity] = 5.0;
@@ -72,7 +80,11 @@
     MC_MoveVelocity(&other.axis, true, &other.fs, 0.0, 5.0, 0.0, 0.0, 0.0, MC_Positive_Direction, MC_Aborting,
                     OUTPUTS(other));
   }
+  void name_next() {
+    if (changed != nullptr) changed->NCADDR = turn[named++ % turn.size()];
+  }
   void scan(const std::function<void()>& blocks) {
+    name_next();
     blocks();
     move_other();
     k.step();
@@ -80,6 +92,7 @@
   // Scans until `done` holds after a scan's calls; the scans taken, -1 past `limit`.
   int until(const std::function<void()>& blocks, const std::function<bool()>& done, int limit = 5000) {
     for (int i = 0; i < limit; ++i) {
+      name_next();
       blocks();
       move_other();
       if (done()) return i;
@@ -95,18 +108,32 @@
   int32_t state(int a) { return k.status(a).iState[NTP_AxisState]; }
   bool stands(int a) { return vel(a) == 0.0 && state(a) == MC_Axis_StandStill; }
 
-  // The reference of `b` now names the other axis.
+  void take_pictures() {
+    for (int a = 0; a < kAxes; ++a) before[a] = Picture(k.hal().Axis[a]);
+  }
+  // From the next scan on `axis` names the axes of `turn`.
   void change(AXIS_REF& axis) {
-    before = Picture(k.hal().Axis[kOther]);
-    axis.NCADDR = kOther;
-  }
-  void expect_other_untouched() {
-    const AxisPicture now = Picture(k.hal().Axis[kOther]);
-    EXPECT_EQ(std::memcmp(now.wd, before.wd, sizeof(now.wd)), 0) << "something was posted to the other axis";
-    EXPECT_TRUE(now.entries == before.entries) << "an entry of the other axis was written";
-    EXPECT_EQ(std::memcmp(now.set, before.set, sizeof(now.set)), 0) << "a setting of the other axis was written";
+    take_pictures();
+    changed = &axis;
+    named = 0;
+  }
+  // Nothing was posted to axis `a` or written there since the pictures were taken.
+  void expect_untouched(int a) {
+    const AxisPicture now = Picture(k.hal().Axis[a]);
+    const AxisPicture& then = before[a];
+    EXPECT_EQ(std::memcmp(now.wd, then.wd, sizeof(now.wd)), 0) << "something was posted to axis " << a;
+    EXPECT_TRUE(now.entries == then.entries) << "an entry of axis " << a << " was written";
+    EXPECT_EQ(std::memcmp(now.set, then.set, sizeof(now.set)), 0) << "a setting of axis " << a << " was written";
+  }
+  void expect_other_running() {
+    expect_untouched(kOther);
     EXPECT_NEAR(vel(kOther), 5.0, 1e-9) << "the other axis left its own move";
     EXPECT_EQ(other.out, out(true, true, true, false, false, 0));
+  }
+  void expect_idle_standing() {
+    expect_untouched(kIdle);
+    EXPECT_TRUE(stands(kIdle)) << "the idle axis moves at " << vel(kIdle);
+    EXPECT_EQ(pos(kIdle), 0.0) << "the idle axis was moved";
   }
 };
 
@@ -115,6 +142,21 @@
   void (*run)(Scene&);
 };
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// How the reference of the busy block changes: the axes it names, one a scan, over and over.
+struct Way {
+  const char* name;
+  std::vector<int> turn;
+};
+void PrintTo(const Way& w, std::ostream* os) { *os << w.name; }
+
+// A block that looks at the named axis is misled in different ways by one that runs (its entry
+// shows Done, it never stands) and by one that stands (a stop of it would be over at once).
+const Way kWays[] = {
+    {"to the running axis", {kOther}},
+    {"to the standing axis", {kIdle}},
+    {"to another axis every scan", {kOther, kIdle, kOwn}},
+};
 
 // A velocity move follows its input on the axis it was posted to, and ends there.
 void VelocityMove(Scene& s) {
@@ -165,6 +207,42 @@
   EXPECT_DOUBLE_EQ(s.pos(kOwn), 100.0);
 }
 
+// Plays the positioning block `a` to its end, its reference changed on the way: it shows a running
+// move until its own axis is at `target`, then Done.
+void RunsToTarget(Scene& s, Block& a, const std::function<void()>& call, double target) {
+  s.scans(10, call);
+  s.change(a.axis);
+  int early = 0;  // scans that showed anything but a running move before the axis got there
+  const int scans = s.until(
+      [&] {
+        call();
+        if (s.pos(kOwn) < target - 1e-6 && !(a.out == out(false, true, true, false, false, 0))) ++early;
+      },
+      [&] { return a.out.Done != 0 || a.out.Error != 0; });
+  EXPECT_GE(scans, 0) << "the move never ended";
+  EXPECT_EQ(early, 0);
+  EXPECT_EQ(a.out, out(true, false, false, false, false, 0));
+  EXPECT_NEAR(s.pos(kOwn), target, 1e-6);
+}
+
+// A relative move covers its distance on its own axis, which starts at 0.
+void RelativeMove(Scene& s) {
+  Block a(kOwn);
+  auto call = [&] {
+    MC_MoveRelative(&a.axis, true, &a.fs, 0.0, 20.0, 10.0, 0.0, 0.0, 0.0, MC_Aborting, OUTPUTS(a));
+  };
+  RunsToTarget(s, a, call, 20.0);
+}
+
+// So does an additive move.
+void AdditiveMove(Scene& s) {
+  Block a(kOwn);
+  auto call = [&] {
+    MC_MoveAdditive(&a.axis, true, &a.fs, 20.0, 10.0, 0.0, 0.0, 0.0, MC_Aborting, OUTPUTS(a));
+  };
+  RunsToTarget(s, a, call, 20.0);
+}
+
 // A continuous jog released after its reference changed stops the axis it jogged.
 void Jog(Scene& s) {
   Block a(kOwn);
@@ -300,6 +378,26 @@
   EXPECT_TRUE(s.stands(kOwn));
 }
 
+// A halt is Done when its own axis stands, and has aborted the move there.
+void Halt(Scene& s) {
+  Block a(kOwn), mover(kOwn);
+  auto move = [&] {
+    MC_MoveVelocity(&mover.axis, true, &mover.fs, 0.0, 30.0, 0.0, 0.0, 0.0, MC_Positive_Direction, MC_Aborting,
+                    OUTPUTS(mover));
+  };
+  auto call = [&] {
+    move();
+    MC_Halt(&a.axis, true, &a.fs, 100.0, 0.0, MC_Aborting, OUTPUTS(a));
+  };
+  ASSERT_GE(s.until(move, [&] { return mover.out.Done != 0; }), 0);
+  s.scan(call);
+  s.change(a.axis);
+  ASSERT_GE(s.until(call, [&] { return a.out.Done || a.out.Error; }, 2000), 0);
+  EXPECT_EQ(a.out.Error, 0) << "ErrorID " << a.out.ErrorID;
+  EXPECT_TRUE(s.stands(kOwn)) << "still moving at " << s.vel(kOwn);
+  EXPECT_EQ(mover.out, out(false, false, false, true, false, 0));
+}
+
 // A superimposed move is Done when it has moved its own axis.
 void Superimposed(Scene& s) {
   Block a(kOwn);
@@ -314,9 +412,16 @@
   EXPECT_NEAR(s.pos(kOwn), 5.0, 1e-9);
 }
 
-// An armed touch probe records the position of the axis it was armed on.
+// An armed touch probe records the position of the axis it was armed on, which stands away from
+// the idle axis.
 void TouchProbe(Scene& s) {
-  Block a(kOwn);
+  Block a(kOwn), mover(kOwn);
+  auto move = [&] {
+    MC_MoveAbsolute(&mover.axis, true, &mover.fs, 3.0, 30.0, 0.0, 0.0, 0.0, MC_Positive_Direction, MC_Aborting,
+                    OUTPUTS(mover));
+  };
+  ASSERT_GE(s.until(move, [&] { return mover.out.Done != 0; }), 0);
+  s.scans(5, move);
   MC_TRIGGER_REF trigger{};
   double recorded = -1.0;
   auto call = [&] {
@@ -327,10 +432,12 @@
   s.change(a.axis);
   s.scan(call);
   trigger.PROBE = 1;
-  s.scan(call);
-  EXPECT_EQ(a.out, out(true, false, false, false, false, 0));
-  EXPECT_EQ(recorded, s.k.status(kOwn).dState[NTP_ActPos]);
+  const double probed = s.k.status(kOwn).dState[NTP_ActPos];
+  s.scan(call);
+  EXPECT_EQ(a.out, out(true, false, false, false, false, 0));
+  EXPECT_EQ(recorded, probed);
   EXPECT_NE(recorded, s.k.status(kOther).dState[NTP_ActPos]);
+  EXPECT_NE(recorded, s.k.status(kIdle).dState[NTP_ActPos]);
 }
 
 const Case kCases[] = {
@@ -338,19 +445,80 @@
     {"probing move", ProbingMove},   {"torque", Torque},              {"dynamic gear", DynamicGear},
     {"reset with stop", ResetWithStop}, {"homing", Homing},          {"stop", Stop},
     {"superimposed move", Superimposed}, {"touch probe", TouchProbe},
+    {"relative move", RelativeMove}, {"additive move", AdditiveMove}, {"halt", Halt},
 };
 
-class ReferenceChangedWhileBusy : public ::testing::TestWithParam<Case> {};
-
-TEST_P(ReferenceChangedWhileBusy, TheCommandKeepsToItsAxisAndTheOtherIsNotTouched) {
+class ReferenceChangedWhileBusy : public ::testing::TestWithParam<std::tuple<Way, Case>> {};
+
+TEST_P(ReferenceChangedWhileBusy, TheCommandKeepsToItsAxisAndTheOthersAreNotTouched) {
+  Scene s(std::get<0>(GetParam()).turn);
+  std::get<1>(GetParam()).run(s);
+  if (HasFatalFailure()) return;
+  s.expect_other_running();
+  s.expect_idle_standing();
+}
+
+INSTANTIATE_TEST_SUITE_P(Blocks, ReferenceChangedWhileBusy,
+                         ::testing::Combine(::testing::ValuesIn(kWays), ::testing::ValuesIn(kCases)),
+                         [](const auto& info) {
+                           return CamelName(std::get<0>(info.param).name) + "_" +
+                                  CamelName(std::get<1>(info.param).name);
+                         });
+
+// A move that has ended leaves its instance free: the next edge moves the axis named then, and the
+// axis of the last command stays where it is.
+TEST(ReferenceChangedAfterTheEnd, TheNextMoveGoesToTheAxisNamedThen) {
   Scene s;
-  GetParam().run(s);
-  if (HasFatalFailure()) return;
-  s.expect_other_untouched();
-}
-
-INSTANTIATE_TEST_SUITE_P(Blocks, ReferenceChangedWhileBusy, ::testing::ValuesIn(kCases), [](const auto& info) {
-  return CamelName(info.param.name);
-});
+  Block a(kOwn);
+  bool execute = true;
+  double target = 10.0;
+  auto call = [&] {
+    MC_MoveAbsolute(&a.axis, execute, &a.fs, target, 50.0, 0.0, 0.0, 0.0, MC_Positive_Direction, MC_Aborting,
+                    OUTPUTS(a));
+  };
+  ASSERT_GE(s.until(call, [&] { return a.out.Done != 0; }), 0);
+  execute = false;
+  s.scan(call);
+  s.take_pictures();
+  a.axis.NCADDR = kIdle;
+  target = 4.0;
+  execute = true;
+  s.scan(call);
+  ASSERT_GE(s.until(call, [&] { return a.out.Done || a.out.Error; }), 0);
+  EXPECT_EQ(a.out, out(true, false, false, false, false, 0));
+  EXPECT_NEAR(s.pos(kIdle), 4.0, 1e-6);
+  EXPECT_NEAR(s.pos(kOwn), 10.0, 1e-6);
+  s.expect_untouched(kOwn);
+  s.expect_other_running();
+}
+
+// The same for a stop, which goes through the command ring: its next edge stops the other axis.
+TEST(ReferenceChangedAfterTheEnd, TheNextStopGoesToTheAxisNamedThen) {
+  Scene s;
+  Block a(kOwn), mover(kOwn);
+  bool execute = true;
+  auto move = [&] {
+    MC_MoveVelocity(&mover.axis, true, &mover.fs, 0.0, 30.0, 0.0, 0.0, 0.0, MC_Positive_Direction, MC_Aborting,
+                    OUTPUTS(mover));
+  };
+  auto call = [&] {
+    move();
+    MC_Stop(&a.axis, execute, &a.fs, 100.0, 0.0, STOP_OUTPUTS(a));
+  };
+  ASSERT_GE(s.until(move, [&] { return mover.out.Done != 0; }), 0);
+  ASSERT_GE(s.until(call, [&] { return a.out.Done != 0; }, 1000), 0);
+  execute = false;
+  s.scan(call);
+  s.take_pictures();
+  a.axis.NCADDR = kOther;
+  execute = true;
+  s.scan(call);
+  ASSERT_GE(s.until(call, [&] { return a.out.Done || a.out.Error; }, 1000), 0);
+  EXPECT_EQ(a.out, out(true, false, false, false, false, 0));
+  EXPECT_TRUE(s.stands(kOther)) << "still moving at " << s.vel(kOther);
+  EXPECT_EQ(s.other.out, out(false, false, false, true, false, 0));
+  s.expect_untouched(kOwn);
+  s.expect_idle_standing();
+}
 
 }  // namespace
